The hot and cold markers in the thermal view each spell out how their temperature label is painted: white pen, offset from the marker, string conversion. State that once, so a later change to the label style cannot reach one marker and miss the other. The painted picture must stay exactly as it is.

When options_.showTemp is set, the hot branch and the cold branch each set a white pen, shift the marker's point by QPointF(8, -8), convert a std::string with QString::fromStdString and call drawText. The two copies differ only in the text: hotLabel with hc.hot, or coldLabel with hc.cold. The repetition also buries that difference, because the nested calls are long enough to wrap, and they wrap differently in each branch. Anyone adjusting the offset or the colour has to find and match both copies.

The marker shape is already shared through triangle, a free function that takes the painter, the point and the colour. I follow that pattern with a small neighbour, markerLabel, which takes the painter, the point and the finished text. I considered one routine for the whole marker, triangle and label together, but it would need the show flag, the colour, the pixel position and the label function as parameters, which is harder to read than two short branches. The choice of label and the inUnit conversion therefore stay in the branches, where options_ and hc are at hand, and the helper knows nothing about temperatures or units.

The showTemp test also stays in each branch, so no label text is built when labels are off. triangle already leaves a white pen behind, so the label's own setPen looks redundant. I keep it anyway, because otherwise the label colour would silently depend on the outline colour of the triangle. The helper takes a const std::string&, which binds directly to the temporary that hotLabel or coldLabel returns.

Take a hot marker at (100, 50) with hc.hot at 36.6. The present lines draw the hotLabel text in white at (108, 42), and the new lines do the same through markerLabel. A cold marker at (20, 30) has its label at (28, 22) both before and after. With showTemp false, both versions draw only the triangle. Export reads composedPicture, which probably runs this same drawing code, so a useful test compares that image with hot and cold enabled, once with showTemp on and once with it off.

@@ -40,6 +40,12 @@
   painter.fillPath(path, colour);
   painter.setPen(QPen(Qt::white, 1));
   painter.drawPath(path);
+}
+
+// A marker's temperature text in white, starting 8 pixels right of the point and 8 above it.
+void markerLabel(QPainter& painter, QPointF at, const std::string& text) {
+  painter.setPen(Qt::white);
+  painter.drawText(at + QPointF(8, -8), QString::fromStdString(text));
 }
 
 }  // namespace
@@ -176,21 +182,14 @@
       if (options_.hot) {
         const QPointF at = place(hc.hotX, hc.hotY);
         triangle(painter, at, QColor(255, 0, 0, 255));
-        if (options_.showTemp) {
-          painter.setPen(Qt::white);
-          painter.drawText(at + QPointF(8, -8), QString::fromStdString(hotLabel(
-                                                    inUnit(hc.hot, options_.unit), options_.unit)));
-        }
+        if (options_.showTemp)
+          markerLabel(painter, at, hotLabel(inUnit(hc.hot, options_.unit), options_.unit));
       }
       if (options_.cold) {
         const QPointF at = place(hc.coldX, hc.coldY);
         triangle(painter, at, QColor(0, 0, 255, 255));
-        if (options_.showTemp) {
-          painter.setPen(Qt::white);
-          painter.drawText(
-              at + QPointF(8, -8),
-              QString::fromStdString(coldLabel(inUnit(hc.cold, options_.unit), options_.unit)));
-        }
+        if (options_.showTemp)
+          markerLabel(painter, at, coldLabel(inUnit(hc.cold, options_.unit), options_.unit));
       }
     }
     // save and restore keep the overlay's pen, font and clip changes from reaching the time stamp.
